The linkage engine tests claim to check device A's rows end to end through the alarm engine, but the fixture runs them on a separately built registry that only borrows the engine's value lookup. The engine is made without a database, so it cannot have linkage rules of its own. A mistake in how the engine wires its own rule sets to values, alarms or commands would go unnoticed. The cross-device scenario should load and check rows through the engine itself, keeping every present expectation. Also cover a run before any load and a reload after a row is added.

The fixture's `SetUp` makes a `ThresholdController` from the loop and a `NoRows` store and gives it a cache reader. It then builds a second `LinkageRegistry` whose lookup calls `engine->GetValue`, and hands that registry the database, `b_mode` and the recording control. The comment there says this is how the engine's forwarding builds it. So the fixture copies the engine's wiring by hand instead of using the wiring that the engine has.

The consequence shows in the cross-device test, which calls `registry->LoadDynamicConfig(kA)`. The inherited `Check` runs `registry->RunDynamicConfig` too. The only part of the engine that takes part is `GetValue`. The engine's own `LoadDynamicConfig` and `RunDynamicConfig` are not called in that scenario, although they are what the device core calls in the running program.

The engine in the fixture could not do the work even if it were asked. Its constructor takes the linkage database as a third argument that defaults to null, and a null database means that no device has linkage rules. The fixture leaves that argument out, and it does not register a device control with the engine either. The object that the test is named after is therefore only partly wired.

A concrete case makes the gap plain. Device 200 publishes a temp of 21.5 and device 300 one of 23.5, and A's rows read both. Suppose the engine gave its own linkage a lookup that did not reach the cache reader. Under the present lines the registry still goes through `engine->GetValue`, finds both values, and the scenario passes. With the rows run by the engine, the lookups for 200 and 300 fail inside its rule set, so the expected text no longer matches and the test reports the fault.

The `b_mode` test does use an engine's own linkage, but it does not close the gap. It wires a local `ThresholdController` with the database, the settings and the control, and sets no cache reader on it. That engine has no cached value to offer to a rule. The result is two partial wirings in one file: one has values but no rules, the other has rules but no values.

I want one place that wires an engine completely, so I give the fixture a `MakeEngine` that takes the mode. It passes `helper.get()` and the settings to the constructor, installs the cache reader, registers `control` and returns the engine. `SetUp` calls it with the fixture's `b_mode`, so the cross-device scenario keeps the option it has today. The `b_mode` test calls it with each case's value, which makes its own settings code unnecessary.

An alternative is to keep the separate registry and add a smaller test beside it that goes through the engine. That would leave the fullest scenario, the one with delays, stored alarms and commands, on the hand-built copy. The copy would also have to follow every later change in how the engine wires its linkage. Moving the scenario itself costs little, because the engine only forwards its load and run calls to the registry it holds, so the expectations can stay as they are.

The inherited `Check` needs care, since it is not virtual and dereferences `registry`. I define a `Check` in `LinkageEngineTest` that hides it, runs `engine->RunDynamicConfig`, stores the text in `last_text` and parses it in the same manner. The calls in the test body then go to the engine without being touched. Changing the shared fixture would be the other way, but other linkage tests probably use it, and they have no engine to run.

I also reset the inherited `registry` in `SetUp`. Left alive, it would be a working registry that reads the fixture's value table, and a later test could load rows into it by mistake and still look plausible. With the pointer empty, such a mistake fails at once. `TearDown` then only has to destroy the engine before the base class runs its own `TearDown`. That base method resets `registry` itself, which is harmless on an empty pointer.

Two other points matter for the existing checks. The engine is given no linkage command loop, so commands run on the checking thread and `control->Take()` right after a check still sees them. The `b_mode` test now has the fixture's engine alive beside each local one, all sharing `control`. The fixture's engine has loaded no rules in that test, so it sends nothing, and the count of one command per case still holds.

The load path through the engine deserves a case of its own, because its contract is to build the rule set afresh and replace the one before. With device A present but nothing loaded, the run must give `LinkageRegistry::kNoRules`. After a load, the row `[200,temp] + 1` with a published temp of 21.5 must give one entry of 22.5. After a second row `[200,temp] - 1` is added and the engine loads again, there must be two entries, 22.5 and 20.5. All of these numbers are exact in a float, so plain equality is safe.

I do not assert what a check gives between adding the second row and loading again. The declared behaviour is that a load takes up changed rows, and that is what the test should hold the engine to. Under the present fixture the same case could not pass, since its engine has no database and would have no rules after a load. The comment at the top of the file should say that the rule sets are the engine's own, because that is now what makes the scenario end to end.

@@ -1,7 +1,8 @@
-// End to end: the rows of device A read values of devices B and C through the
-// alarm engine's value lookup (B and C served from the value cache), store
-// their alarms in the real database after their delays, and send their
-// commands through a recording device controller.
+// End to end through the alarm engine's own linkage rule sets: the rows of
+// device A read values of devices B and C through the engine's value lookup
+// (B and C served from the value cache), store their alarms in the real
+// database after their delays, and send their commands through a recording
+// device controller.
 #include <boost/asio/io_context.hpp>
 
 #include "alarm/engine/ThresholdController.h"
@@ -24,28 +25,46 @@
   protected:
     void SetUp() override {
         LinkageTest::SetUp();
-        engine = std::make_unique<ThresholdController>(loop, std::make_shared<NoRows>());
-        engine->SetCacheReader([this](const std::string& key, std::string& out) {
+        // The rule sets under test are the engine's own; the fixture's
+        // registry reads another value table and must not stand in for them.
+        registry.reset();
+        engine = MakeEngine(b_mode);
+    }
+    // An engine with everything its linkage uses: the site's database, the
+    // value cache and the recording device controller.
+    std::unique_ptr<ThresholdController> MakeEngine(int mode) {
+        AlarmEngineSettings settings;
+        settings.b_mode = mode;
+        auto made = std::make_unique<ThresholdController>(loop, std::make_shared<NoRows>(), helper.get(),
+                                                          settings);
+        made->SetCacheReader([this](const std::string& key, std::string& out) {
             std::lock_guard<std::mutex> lock(cache_mutex);
             auto it = cache.find(key);
             if (it == cache.end()) return false;
             out = it->second;
             return true;
         });
-        // As the engine's forwarding builds it: the engine's own lookup.
-        registry = std::make_unique<LinkageRegistry>(
-            [this](std::uint32_t id, const std::string& key) { return engine->GetValue(id, key); },
-            helper.get(), b_mode);
-        registry->SetDeviceControl(control);
+        made->RegisterDeviceControl(control);
+        return made;
     }
     void TearDown() override {
-        registry.reset();
         engine.reset();
         LinkageTest::TearDown();
     }
     void Publish(std::uint32_t data_id, const std::string& json) {
         std::lock_guard<std::mutex> lock(cache_mutex);
         cache["device_signal_data_" + std::to_string(data_id)] = json;
+    }
+    // One check by the engine, hiding the fixture's check by its registry;
+    // the text parsed (null when the text is not JSON).
+    Json::Value Check(std::uint32_t data_id) {
+        last_text = engine->RunDynamicConfig(data_id);
+        Json::Value root;
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        std::string errors;
+        reader->parse(last_text.data(), last_text.data() + last_text.size(), &root, &errors);
+        return root;
     }
 
     boost::asio::io_context loop;
@@ -69,7 +88,7 @@
     AddRow(kA, "离线", "[500,temp] + 1");
     Publish(kB, R"({"temp":"21.5"})");
     Publish(kC, R"({"temp":23.5})");
-    registry->LoadDynamicConfig(kA);
+    engine->LoadDynamicConfig(kA);
 
     Check(kA);
     EXPECT_EQ(last_text,
@@ -123,6 +142,27 @@
     EXPECT_TRUE(control->Take().empty());
 }
 
+// The engine has no rule set before the first load, and a load after a row
+// was added takes that row up.
+TEST_F(LinkageEngineTest, ALoadThroughTheEngineTakesUpAddedRows) {
+    AddDevice(kA);
+    AddRow(kA, "高一度", "[200,temp] + 1");
+    Publish(kB, R"({"temp":21.5})");
+    EXPECT_EQ(engine->RunDynamicConfig(kA), LinkageRegistry::kNoRules);
+
+    engine->LoadDynamicConfig(kA);
+    Json::Value r = Check(kA);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["value"].asDouble(), 22.5);
+
+    AddRow(kA, "低一度", "[200,temp] - 1");
+    engine->LoadDynamicConfig(kA);
+    r = Check(kA);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["value"].asDouble(), 22.5);
+    EXPECT_EQ(r[1]["value"].asDouble(), 20.5);
+}
+
 // The engine hands the b_mode it was made with to its own linkage rule sets:
 // an action without a parameter is sent as the bare command id only in 1.
 TEST_F(LinkageEngineTest, TheEngineHandsItsBModeToItsLinkage) {
@@ -134,12 +174,9 @@
     } cases[] = {{1, "relay2"}, {2, "{\n\t\"SetValue\" : \"\",\n\t\"signal_id\" : \"relay2\"\n}\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.b_mode);
-        AlarmEngineSettings settings;
-        settings.b_mode = c.b_mode;
-        ThresholdController own(loop, std::make_shared<NoRows>(), helper.get(), settings);
-        own.RegisterDeviceControl(control);
-        own.LoadDynamicConfig(kA);
-        own.RunDynamicConfig(kA);
+        const auto own = MakeEngine(c.b_mode);
+        own->LoadDynamicConfig(kA);
+        own->RunDynamicConfig(kA);
         const auto sent = control->Take();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].code, 320);
